The AtomicFile tests exercise replaceFile, but they do not check isTemporaryName, the public function that says whether a file name is a temporary name of a given target. If its answers drifted away from what replaceFile actually clears, these tests would not notice.

Please cover isTemporaryName for matching names and for near misses in both the name and the target. Its answers should also be compared with what a write removes in a real directory. That includes a target whose own name looks like a temporary one, and leftovers of other targets that must survive. The existing checks stay as they are.

The opening comment says what these tests are for: they run replaceFile on real files, and namesIn lists the directory afterwards. The header also declares isTemporaryName, which takes a file name and a target name and says whether the first is a temporary file name that replaceFile uses for the second. No test here asks that function anything, so its answers are only covered as far as replaceFile happens to rely on them, which it probably does when it looks for leftovers.

This matters because the two functions make one promise together. The header gives the temporary name as a dot, the target's name, ".tmp" and a number, and it says that the next write to the same path removes the files of dead writers. If isTemporaryName accepted too much, whatever trusts it could treat a user's file as disposable. If it accepted too little, leftovers would go unrecognised. The sweep shows only the combined effect, and a failure there does not say whether the naming rule or the removal went wrong.

I want two kinds of check. The first is a plain test of the name rule, with no directory involved, because the function takes two strings and needs nothing else. The second compares isTemporaryName with the files that the sweep test already sets up, so that the rule and the removal are held against the same names. For the second kind I add a small helper, temporariesOf, which filters the result of namesIn through isTemporaryName for one target.

I considered simply calling isTemporaryName for each name inside the sweep test. That would need a second list of expected booleans beside the names, and the two lists would have to be kept in step by hand. With a filtered set, each expectation reads as the list of files that belong to a target, and a mismatch prints the whole set. It also keeps the matcher style of the file, since UnorderedElementsAre is already in use, and only IsEmpty has to join it.

The best moment for the comparison is just before the first replaceFile call, when the lock on the live writer's file is already held. For the target Pump.qmx, the filtered set should be .Pump.qmx.tmp1, .Pump.qmx.tmp4294967295 and .Pump.qmx.tmp99. The last of these is locked, and it still belongs in the set, because isTemporaryName receives only names and cannot know about locks. I say so in a comment, since a reader could otherwise expect the live file to be left out.

The most interesting name is .Pump.qmx.tmp7.tmp8. For the target Pump.qmx, what follows ".tmp" is "7.tmp8", which is not a number, so the name does not match. For the target Pump.qmx.tmp7, what follows ".tmp" is "8", so it does match. Today no check asks about that second target. An implementation that cut the name at its first ".tmp" would give the wrong answer there, and the new expectation on Pump.qmx.tmp7 would catch it.

I also want the removal itself to confirm that case. At the end of the sweep test, after the write of "newer" has cleared .Pump.qmx.tmp99, the set for Pump.qmx should be empty. A write to Pump.qmx.tmp7 should then clear .Pump.qmx.tmp7.tmp8, while .Other.qmx.tmp3 and .Pump.pfr.tmp12 stay, because they belong to other targets. Pump.qmx should still read "newer", since a write to a similarly named file has no business touching it. All of this follows from the header's statement that a write removes the temporary files of earlier writes to its own path.

The plain name test fixes one name, .Pump.qmx.tmp12, and varies the target. Pump.qmx must match. Pump.qm must not, because the name has an "x" where ".tmp" would have to begin. Pump.qmx.tmp12 must not match either, because the name ends before a further ".tmp" could follow. The test then fixes the target Pump.qmx and varies the name: the target itself, .Pump.qmx without a suffix, a minus sign before the digits, a letter before them and a trailing space. Each of these breaks the form of dot, target, ".tmp" and digits.

I include Pump.qmx.lock among the names that must be refused. The header says that WriteLock uses a file called "<path>.lock" and that this file is never removed, because removing it would let two writers lock different files. A name rule that took it for a leftover would break that guarantee, so the refusal deserves its own entry. I leave out questions that the header does not settle, such as letter case or numbers longer than the ones already used, because a check on them would only record my guess.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to grow, since it describes only replaceFile and namesIn and would otherwise be incomplete. In the two loops I stream the target or the name into the failure message, so that a failing entry identifies itself. The name test goes after the existing tests, where it needs no directory and reads as a summary of the rule.

@@ -2,7 +2,8 @@
  * Exercises replaceFile on real files in a temporary directory: which leftover temporary files it
  * clears away, what it keeps of the replaced file, and what remains after a failure. It returns an
  * error code, so a false result means success. namesIn lists the directory afterwards, which also
- * reveals any temporary file left behind.
+ * reveals any temporary file left behind. isTemporaryName is checked on names alone and, through
+ * temporariesOf, against the files that replaceFile clears away or keeps.
  */
 #include "platform/AtomicFile.h"
 
@@ -21,12 +22,23 @@
 namespace calden::atomicfile {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 std::set<std::string> namesIn(const std::string& directory) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(directory))
         names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in the directory that isTemporaryName counts as temporary files of `target`.
+std::set<std::string> temporariesOf(const std::string& target, const std::string& directory) {
+    std::set<std::string> names;
+    for (const std::string& name : namesIn(directory)) {
+        if (isTemporaryName(name, target))
+            names.insert(name);
+    }
     return names;
 }
 
@@ -48,6 +60,13 @@
     FileDescriptor live(::open(directory.file(".Pump.qmx.tmp99").c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(live);
     ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
+    // isTemporaryName sees names only, so the file of the live writer counts as well.
+    EXPECT_THAT(temporariesOf("Pump.qmx", directory.path()),
+                UnorderedElementsAre(".Pump.qmx.tmp1", ".Pump.qmx.tmp4294967295",
+                                     ".Pump.qmx.tmp99"));
+    // What is no leftover of Pump.qmx can be one of a file whose own name looks temporary.
+    EXPECT_THAT(temporariesOf("Pump.qmx.tmp7", directory.path()),
+                UnorderedElementsAre(".Pump.qmx.tmp7.tmp8"));
 
     EXPECT_FALSE(replaceFile(directory.file("Pump.qmx"), "new"));
 
@@ -61,6 +80,16 @@
     live.close();
     EXPECT_FALSE(replaceFile(directory.file("Pump.qmx"), "newer"));
     EXPECT_EQ(namesIn(directory.path()).count(".Pump.qmx.tmp99"), 0u);
+    EXPECT_THAT(temporariesOf("Pump.qmx", directory.path()), IsEmpty());
+
+    // A write to another file clears the leftovers of that file and of no other.
+    EXPECT_FALSE(replaceFile(directory.file("Pump.qmx.tmp7"), "new"));
+    EXPECT_THAT(temporariesOf("Pump.qmx.tmp7", directory.path()), IsEmpty());
+    EXPECT_THAT(temporariesOf("Other.qmx", directory.path()),
+                UnorderedElementsAre(".Other.qmx.tmp3"));
+    EXPECT_THAT(temporariesOf("Pump.pfr", directory.path()),
+                UnorderedElementsAre(".Pump.pfr.tmp12"));
+    EXPECT_EQ(test::ReadFileContent(directory.file("Pump.qmx")), "newer");
 }
 
 TEST(AtomicFile, FailedWriteSaysWhyAndLeavesTheOldFile) {
@@ -85,5 +114,18 @@
     EXPECT_THAT(namesIn(directory.path()), UnorderedElementsAre("settings.reg", "Taken"));
 }
 
+TEST(AtomicFile, TemporaryNameBelongsToItsOwnTargetOnly) {
+    const std::string temporary = ".Pump.qmx.tmp12";
+    EXPECT_TRUE(isTemporaryName(temporary, "Pump.qmx"));
+    for (const char* target : {"Pump", "Pump.qm", "ump.qmx", "Pump.qmx2", ".Pump.qmx",
+                               "Pump.qmx.tmp12", "Other.qmx"})
+        EXPECT_FALSE(isTemporaryName(temporary, target)) << target;
+
+    // Pump.qmx.lock is the file WriteLock locks, which must never be taken for a leftover.
+    for (const char* name : {"Pump.qmx", ".Pump.qmx", "Pump.qmx.lock", ".Pump.qmx.tmp-12",
+                             ".Pump.qmx.tmpx12", ".Pump.qmx.tmp12 "})
+        EXPECT_FALSE(isTemporaryName(name, "Pump.qmx")) << name;
+}
+
 } // namespace
 } // namespace calden::atomicfile
